startup_bench only prints its table, so two runs can only be compared by copying numbers by hand. A change that makes leafsweep slower but stays within the targets goes unnoticed. Let a run store its rows with `save=FILE`, and let a later run be set against such a file with `against=FILE`. For each row, show the stored and new program time, ratio and peak memory, and say whether time and memory got worse, better or stayed about the same. Rows without a stored counterpart should say so. Both words should work with the default sizes, and unusable files should be refused before any measuring starts.

The benchmark today takes leaf counts and the word `real`, and its results exist only as printed text. Nothing in `run_benchmark` keeps a row beyond the end of the process. The judgement it offers is against fixed limits such as `ratio_target`, which is 1.2. That answers whether the program is good enough, but not whether it is worse than last week.

The gap shows with plain numbers. Suppose a row once had a program time of 60 ms, a tool time of 10 ms and a checklist time of 50 ms, so its ratio is 60 / 60 = 1.00. A later change brings the program to 66 ms with the same floor, and the ratio becomes 1.10. Both are below 1.2, so under the present lines neither run looks wrong. With the new comparison the second run shows a change of +10.0 % and the word SLOWER.

I want two words on the command line, `save=FILE` and `against=FILE`, because the existing arguments are bare words as well, and a dash option would look foreign beside `real`. Today such a word falls through to `strtol` and is refused as not being a number of leaves, so no working call changes its meaning. A word that ends right after the equals sign is refused with its own message.

The default needs care. The present test is `argc == 1`, so `startup_bench save=FILE` would count as having arguments and would measure nothing at all. The right condition is that neither a size nor `real` was given. For every call accepted today this is the same condition, since each accepted argument either adds a size or sets `real`. The build without the real tool has the same trap: it fails when `real` is set and `argc > 1`. With the defaults in force `real` is set by the program itself, so I remember that in `default_rows` and refuse only a `real` that the user typed.

Paths are the next trap. The benchmark changes into a scratch directory under /tmp and into the root directory at the end, so a relative file name would mean a different place by the time the results are written. `file_after` therefore turns the name into an absolute path while the arguments are parsed, with `std::filesystem::absolute`.

The big sizes take a long time, so a mistyped file should not surface only at the end. The stored file is read completely before the scratch directory is made. The file to save to is opened once in append mode at the same point, which proves that it can be written without destroying what it holds. Reading comes first, so naming the same file for both words works: the old rows are in memory before the new ones replace them. The cost of the early open is that a run that fails later can leave a new, empty file behind. `read_results` refuses such a file because its title line is missing.

The format is a title line followed by one line per row with words separated by spaces: the tool, the number of leaves, the bytes of output, three times in ms with three decimals, and two peaks. Scraping the printed table instead would be fragile, since it rounds to one decimal and carries a free note at the end of the real row. JSON would need a parser that this program has no other use for. Plain streams read these lines back, and the 1 at the end of the title leaves room for another format later.

A row is only comparable with one made over the same input. The real row and a stand-in row could have the same number of leaves, so the tool's name is part of the key. I also compare the byte count, because `leaf_output` generates the names and comments, and a change there would alter the work without altering the number of leaves. A row with no counterpart prints one line saying so, which is better than leaving it out silently. If the same size is given twice, both rows are compared with the first stored one that fits.

The verdict on time goes by the ratio and not by the program's ms. If the machine is twice as slow on the second day, the row above becomes 120, 20 and 100 ms. The program's time has doubled, yet the ratio is still 120 / 120 = 1.00 and the verdict is "same". The program's ms are printed for both runs anyway, so that the reader can see such a shift.

Memory has no floor to divide by that would help here, so the verdict on it uses the program's peak directly. A peak can be unknown, which ends up as zero or less, and `change_share` then returns 0 instead of dividing by it. The ratios need no such escape for the stored side, because `read_results` refuses a line whose program time or floor is not positive.

Medians still move a little between runs, so I need a band that counts as no change. I choose 5 % either way and keep it in `noise_share`, next to the other limits. This is a judgement and not a measured value, so the text above the comparison prints it. Exactly 5 % is still meant as the same, since `verdict` compares strictly.

I leave the exit status alone. A missed comparison on a loaded machine should not turn a benchmark into a failing command, and whoever wants that can look for the upper-case words. The comparison is printed before the file is written, so a disk that fills up in the meantime costs the file but not the answer. The existing target text follows afterwards as it does today.

The real row is collected in the same vector as the stand-in rows, directly after it is printed. Only that one line sits under `LEAFSWEEP_REAL`. The name `real_rows` is also used when a file is checked, so a build without the real tool can read a file that has a real row; it simply has no row to match it. The extra figures for the last look before a delete command are not part of a table row, and I do not store them.

A test should pin down the round trip first: rows written by `results_text` and read by `read_results` give the same counts and times to three decimals. It should then check that `save=` alone measures the default sizes, that a relative name lands in the starting directory, and that one file can serve both words. A wrong title, a line with a missing or extra word and an unknown tool name should each be refused before the first table line appears. For the verdicts, ratios of 1.00 and 1.10 should give SLOWER, and 1.00 and 1.02 should give "same".

@@ -8,7 +8,13 @@
 // over a real package database of 2 000 packages against the tool's own
 // leaf query plus the same checklist.
 //
-// Usage: startup_bench [LEAVES...] [real]   (default: 100 1000 10000 50000 real)
+// With save=FILE the table's rows are also kept in FILE; with against=FILE
+// they are compared with the rows that an earlier run kept there, so that a
+// change for the worse shows even while every target is still met. Both may
+// name the same file: it is read before it is written.
+//
+// Usage: startup_bench [LEAVES...] [real] [save=FILE] [against=FILE]
+//        (default rows: 100 1000 10000 50000 real)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +52,8 @@
 constexpr int table_size = 10000;
 constexpr double ratio_target = 1.2;
 constexpr double memory_factor = 4;
+// Against saved results, a change of at most this share counts as none.
+constexpr double noise_share = 0.05;
 
 // Thrown rather than exiting, so that the terminals on the way out kill
 // and reap their programs.
@@ -268,6 +279,56 @@
 }
 #endif
 
+// The first line of a results file; the number is the format's.
+constexpr const char* results_title = "startup_bench results 1";
+// Which tool listed a row's leaves, as a results file names it.
+constexpr const char* standin_rows = "stand-in";
+constexpr const char* real_rows = "real";
+
+// A row of the table as a results file keeps it.
+struct saved_row {
+  std::string tool;  // standin_rows or real_rows
+  size_result result;
+};
+
+// What a results file holds: the title, then a line for each row, its
+// words separated by spaces.
+std::string results_text(const std::vector<saved_row>& rows) {
+  std::ostringstream out;
+  out << results_title << '\n' << std::fixed << std::setprecision(3);
+  for (const saved_row& row : rows) {
+    const size_result& r = row.result;
+    out << row.tool << ' ' << r.leaves << ' ' << r.bytes << ' ' << r.program_ms << ' ' << r.tool_ms << ' '
+        << r.checklist_ms << ' ' << r.peak_kib << ' ' << r.floor_peak_kib << '\n';
+  }
+  return out.str();
+}
+
+// The rows of the results file at path. Fails on any line that
+// results_text would not have written, and on times no ratio can be made of.
+std::vector<saved_row> read_results(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    fail("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != results_title)
+    fail(path + " holds no results of startup_bench");
+  std::vector<saved_row> rows;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    saved_row row{};
+    size_result& r = row.result;
+    words >> row.tool >> r.leaves >> r.bytes >> r.program_ms >> r.tool_ms >> r.checklist_ms >> r.peak_kib >>
+        r.floor_peak_kib;
+    std::string extra;
+    if (!words || (words >> extra) || (row.tool != standin_rows && row.tool != real_rows) || r.program_ms <= 0 ||
+        r.floor_ms() <= 0)
+      fail("bad line in " + path + ": " + line);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // How much the peak grew over the base, in bytes of leaf output.
 double growth(long peak_kib, long base_kib, size_t bytes) {
   return static_cast<double>(peak_kib - base_kib) * 1024 / static_cast<double>(bytes);
@@ -281,12 +342,88 @@
   flush_table();
 }
 
+// The saved row over the same leaves as row, or null. The bytes of output
+// tell apart equally many leaves with other names or comments.
+const saved_row* find_saved(const std::vector<saved_row>& saved, const saved_row& row) {
+  for (const saved_row& candidate : saved) {
+    if (candidate.tool == row.tool && candidate.result.leaves == row.result.leaves &&
+        candidate.result.bytes == row.result.bytes)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// How far now is from then, as a share of then; 0 when either is unknown,
+// as a peak can be.
+double change_share(double then, double now) {
+  return then > 0 && now > 0 ? now / then - 1 : 0;
+}
+
+// The word for a change, where growing is for the worse.
+const char* verdict(double change, const char* worse, const char* better) {
+  if (change > noise_share)
+    return worse;
+  return change < -noise_share ? better : "same";
+}
+
+// Sets this run's rows against those saved in the file at path.
+void print_comparison(const std::vector<saved_row>& rows, const std::vector<saved_row>& saved,
+                      const std::string& path) {
+  std::printf(
+      "\nAgainst the results saved in %s:\n"
+      "  time    judged by the ratio, since the program's ms also follow the machine's load\n"
+      "  memory  judged by the program's peak\n"
+      "A change of at most %.0f %% either way counts as the same.\n\n",
+      path.c_str(), noise_share * 100);
+  std::printf("%-8s %7s %9s %9s %6s %6s %7s %-6s %9s %9s %7s %s\n", "tool", "leaves", "program", "program", "ratio",
+              "ratio", "change", "time", "peak", "peak", "change", "memory");
+  std::printf("%-8s %7s %9s %9s %6s %6s %7s %-6s %9s %9s %7s\n", "", "", "ms then", "ms now", "then", "now", "%", "",
+              "KiB then", "KiB now", "%");
+  for (const saved_row& row : rows) {
+    const size_result& now = row.result;
+    const saved_row* match = find_saved(saved, row);
+    if (match == nullptr) {
+      std::printf("%-8s %7d  no saved row over the same leaves\n", row.tool.c_str(), now.leaves);
+      continue;
+    }
+    const size_result& then = match->result;
+    const double time_change = change_share(then.ratio(), now.ratio());
+    const double peak_change = change_share(static_cast<double>(then.peak_kib), static_cast<double>(now.peak_kib));
+    std::printf("%-8s %7d %9.1f %9.1f %6.2f %6.2f %+7.1f %-6s %9ld %9ld %+7.1f %s\n", row.tool.c_str(), now.leaves,
+                then.program_ms, now.program_ms, then.ratio(), now.ratio(), time_change * 100,
+                verdict(time_change, "SLOWER", "faster"), then.peak_kib, now.peak_kib, peak_change * 100,
+                verdict(peak_change, "MORE", "less"));
+  }
+  flush_table();
+}
+
+// The file named by a word that starts with key ("save="), or nothing for
+// any other word. The path is made absolute, since the benchmark changes
+// its directory before it is done with the file.
+std::optional<std::string> file_after(const std::string& word, const std::string& key) {
+  if (word.compare(0, key.size(), key) != 0)
+    return std::nullopt;
+  if (word.size() == key.size())
+    fail("no file name after " + key);
+  return std::filesystem::absolute(word.substr(key.size())).string();
+}
+
 int run_benchmark(int argc, char** argv) {
   std::vector<int> sizes;
   bool real = false;
+  std::optional<std::string> save_path, against_path;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "real") {
+    const std::string word = argv[i];
+    if (word == "real") {
       real = true;
+      continue;
+    }
+    if (const auto path = file_after(word, "save=")) {
+      save_path = path;
+      continue;
+    }
+    if (const auto path = file_after(word, "against=")) {
+      against_path = path;
       continue;
     }
     char* end = nullptr;
@@ -295,16 +432,25 @@
       fail(std::string("not a number of leaves: ") + argv[i]);
     sizes.push_back(static_cast<int>(leaves));
   }
-  if (argc == 1) {
+  const bool default_rows = sizes.empty() && !real;
+  if (default_rows) {
     sizes = {100, 1000, 10000, 50000};
     real = true;
   }
 #ifndef LEAFSWEEP_REAL
-  if (real && argc > 1)
+  if (real && !default_rows)
     fail("this build has no real package tool (configure with -DLEAFSWEEP_REAL_PKG=...)");
   real = false;
 #endif
   std::sort(sizes.begin(), sizes.end());
+
+  // Both files are tried before the long measuring; opening to append
+  // leaves what the file holds.
+  std::vector<saved_row> saved;
+  if (against_path)
+    saved = read_results(*against_path);
+  if (save_path && !std::ofstream(*save_path, std::ios::app))
+    fail("cannot write " + *save_path);
 
   char scratch[] = "/tmp/leafsweep-bench.XXXXXX";
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0)
@@ -324,10 +470,12 @@
               "peak KiB", "", "checkl.");
   flush_table();
 
+  std::vector<saved_row> rows;  // every row of the table, the real one too
   std::vector<size_result> results;
   for (int leaves : sizes) {
     results.push_back(measure(leaves));
     print_row(results.back(), results.front(), "");
+    rows.push_back({standin_rows, results.back()});
   }
 #ifdef LEAFSWEEP_REAL
   std::optional<size_result> real_result;
@@ -336,6 +484,7 @@
     real_result = measure_real(scratch, &look);
     std::string note = "  real pkg, " + std::to_string(real_installed) + " installed";
     print_row(*real_result, results.empty() ? *real_result : results.front(), note.c_str());
+    rows.push_back({real_rows, *real_result});
     std::printf(
         "\nThe last look before each delete command over the real pkg, median of 31 runs:\n"
         "  the leaf query again %.1f ms (the tool column), the dry run of %zu ticked leaves %.1f ms;\n"
@@ -348,6 +497,11 @@
   unlink("pkg-calls.log");
   if (chdir("/") == 0)
     rmdir(scratch);
+
+  if (against_path)
+    print_comparison(rows, saved, *against_path);
+  if (save_path)
+    write_file(*save_path, results_text(rows));
 
 #ifdef LEAFSWEEP_REAL
   if (real_result)
